The grid's bounds a and b can only be typed as decimal numbers, yet trigonometric functions are usually tabulated on intervals such as [0; π] or [-π; π]. Today pi/2 is refused as not a number, so the user has to type the digits of π by hand. Accept a multiple of π as a bound, written like pi, -pi/2, 2*pi/3, 0.5pi or π. Uniform nodes on an interval symmetric about zero should also have exactly 0 in the middle when the count is odd, however the bounds were typed; at present rounding can leave a tiny nonzero number there.

A bound reaches the generator through readBound, which does exactly one thing: it turns the first point into a comma and hands the text to numtext::readExtended. Any ConversionError becomes nullopt, so that generateGrid can name the field. A decimal number is therefore the only notation a bound can have, and "pi", "-pi/2" and "2*pi/3" all end as nullopt.

That is an awkward limit for a program that tabulates functions. The natural interval for a sine or a cosine is a multiple of π, and today the user has to type 3.14159265358979 or more digits to get one. The number of digits typed then decides how good the bound is, although the nodes are computed in extended precision.

Take "pi/2" as an example. Under the present lines firstDotToComma changes nothing, readExtended throws, and readBound returns nullopt. Under the new lines the plain reading fails in the same way, but then "pi" is found at position 0. The empty text before it gives the factor 1 and the "/2" after it gives the divisor 2, so the bound is π/2 in extended precision. As a general number text that is 1,5707963267949.

I keep the grammar deliberately small: an optional sign or number, an optional "*", π, and an optional "/" with a number. The alternative is to evaluate a whole expression, and the program probably has a parser for f(x) that could do it. However, that would tie the grid to another module and raise questions about what a bound containing x means. A factor and a divisor cover the intervals people actually write for these functions.

The plain number is tried first, so a bound that readExtended accepts today gives the same value as before. Only a text it rejects goes on to readPiMultiple. Both the factor and the divisor pass through readNumber, which holds the conversion readBound does now, so "0.5pi" and "0,5pi" mean the same thing and the user has no second set of number rules to learn.

The factor needs some care, because a missing number is legal only in some forms. Nothing or "+" before π means 1, and "-" means −1. Once a "*" is present there has to be a number in front of it: "*pi" leaves an empty text and "-*pi" leaves a lone "-", and readExtended rejects both. Blanks are trimmed before these comparisons, so "- pi" and "2 * pi / 3" are read as expected.

After π, only an empty rest or a "/" is accepted. In "pi*2" the rest starts with "*", and in "pipi" it starts with a letter, so both give nullopt. "2/pi" fails on the other side, because "2/" is not a number. I prefer refusing these to guessing: a bound that is quietly misread produces a plausible table on the wrong interval, which is worse than a message about the field.

The arithmetic can fail even when both numbers are valid. A zero divisor is refused explicitly, before any division. A huge factor such as "1E4932pi" overflows the long double range, so the result is checked with std::isfinite and an infinite value also becomes nullopt. The product is formed before the division, so "1E4932pi/10" is refused too, although its quotient would fit. Multiplying first saves one rounding in ordinary cases such as 2π/3, and I accept that trade.

Making [-π; π] easy to ask for exposes a flaw in uniformNodes. Each node except the last is a + i·step, and step has already been rounded. Away from zero that error is far below 15 significant digits and never reaches the text. At zero there is no leading digit to hide it, so whatever rounding leaves behind becomes the whole number.

With b = π, a = −π and n = 7 the step is π/3, and its extended value lies slightly below the true third. Three of those steps round to one unit in the last place below π, so the node at i = 3 comes out as −2^(-62). Its general text is -2,16840434497101E-19 where the user expects 0. The same happens now if the bounds are typed with enough decimal digits of π, so this does not come only from the new notation. Under the new lines that node is 0.

I fix it only where the right answer is known without doubt: when a equals −b and n is odd, the node at index n / 2 is the midpoint, and the midpoint is zero. Computing the right half from b backwards would also work, but it would change the last bits of many nodes on every interval. Snapping small values to zero would need a threshold, and a threshold could swallow a genuine node on a very short interval. The exact condition has neither problem, and it leaves the other nodes as the loop made them.

chebyshevNodes needs no such correction. Its angle for the middle node of an odd n has the factor 2i − n + 1 equal to 0, so the sine is 0 and the node is middle itself, which is 0 on a symmetric interval. I only let it use the same kPi constant as the bounds, so that π is written once. The constant is the same std::numbers::pi_v<long double>, so the angles do not change.

The remembered grid gains something from this as well. heldGridWithCount rebuilds the nodes from GridFrom and GridTo and not from the abscissa texts, so a bound typed as pi/2 stays precise when the count changes later. I say so in its comment, because someone could otherwise think of reading the bounds back from the table. The command-line session and the grid window both pass typed texts to generateGrid, so both accept the new notation without any work of their own.

Tests should pin the accepted forms by value: "pi", "-pi/2", "2*pi/3", "0.5pi" and "π", with the resulting from and to compared in extended precision. They should also pin refusals for "pi/0", "*pi", "pi*2" and "1E4932pi", together with the field each refusal names. For the nodes, uniformNodes(−π, π, 7) should have exactly 0 at index 3 while its first and last nodes equal the bounds. A case with an even count on the same interval should show that no node is forced to zero there.

@@ -1,8 +1,9 @@
 /*
  * Turns an interval and a node count typed as text into uniform or Chebyshev abscissa texts, and
- * remembers the interval behind them. The request overload reads and checks the fields, then the
- * numeric overload builds the nodes. noteGridWritten stores a successful result, and the held*
- * queries return it only while the table's abscissas still match.
+ * remembers the interval behind them. The request overload reads and checks the fields, where a
+ * bound is a number or a multiple of π such as -pi/2, then the numeric overload builds the nodes.
+ * noteGridWritten stores a successful result, and the held* queries return it only while the
+ * table's abscissas still match.
  */
 #include "core/nodes/node_grid.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tabulon {
 
@@ -20,17 +22,88 @@
 
 using namespace nodetexts;
 
+// π in extended precision, for the Chebyshev angles and for the bounds typed as its multiples.
+constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The ways to type π in a bound.
+constexpr std::string_view kPiNames[] = {"pi", "Pi", "PI", "π"};
+
+constexpr std::string_view kBlanks = " \t";
+
 GridGeneration refusal(std::string message, GridField field) { return {std::nullopt, std::move(message), field}; }
 
-// A bound that is not a number becomes nullopt instead of an exception, so generateGrid can name
-// the field.
-std::optional<long double> readBound(const std::string& text)
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text that is not a number becomes nullopt instead of an exception.
+std::optional<long double> readNumber(std::string_view text)
 {
     try {
         return numtext::readExtended(numtext::firstDotToComma(text));
     } catch (const numtext::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// What stands before π: nothing, a sign alone, or a number with an optional "*" after it.
+std::optional<long double> readPiFactor(std::string_view head)
+{
+    head = withoutBlanks(head);
+    if (head.empty() || head == "+")
+        return 1.0L;
+    if (head == "-")
+        return -1.0L;
+    // A "*" needs a number before it: "*pi" leaves an empty text here, which is not a number.
+    if (head.back() == '*')
+        head.remove_suffix(1);
+    return readNumber(head);
+}
+
+// What stands after π: nothing, or "/" and a number other than zero.
+std::optional<long double> readPiDivisor(std::string_view tail)
+{
+    tail = withoutBlanks(tail);
+    if (tail.empty())
+        return 1.0L;
+    if (tail.front() != '/')
+        return std::nullopt;
+    const auto divisor = readNumber(tail.substr(1));
+    if (!divisor || *divisor == 0)
+        return std::nullopt;
+    return divisor;
+}
+
+// Reads "pi", "-pi/2", "2*pi/3" or "0.5pi"; a multiple beyond the long double range is refused.
+std::optional<long double> readPiMultiple(std::string_view text)
+{
+    for (const std::string_view name : kPiNames) {
+        const auto at = text.find(name);
+        if (at == std::string_view::npos)
+            continue;
+        const auto factor = readPiFactor(text.substr(0, at));
+        const auto divisor = readPiDivisor(text.substr(at + name.size()));
+        if (!factor || !divisor)
+            return std::nullopt;
+        const long double value = *factor * kPi / *divisor;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// A bound that is neither a number nor a multiple of π becomes nullopt, so generateGrid can name
+// the field.
+std::optional<long double> readBound(const std::string& text)
+{
+    if (const auto number = readNumber(text))
+        return number;
+    return readPiMultiple(text);
 }
 
 }  // namespace
@@ -43,6 +116,10 @@
     const long double step = (b - a) / static_cast<long double>(n - 1);
     for (int i = 0; i < n - 1; ++i)
         nodes.push_back(a + static_cast<long double>(i) * step);
+    // The middle of [−b; b] is 0, but the rounded step can miss it: for b=π, n=7 the sum is
+    // −2^(−62), and its text would be -2,16840434497101E-19.
+    if (a == -b && n % 2 == 1)
+        nodes[static_cast<std::size_t>(n / 2)] = 0;
     nodes.push_back(b);
     return nodes;
 }
@@ -55,8 +132,7 @@
     for (int i = 0; i < n; ++i) {
         // The angle runs from −(n−1)π/(2n) to (n−1)π/(2n), so the nodes increase and lie strictly
         // inside (a; b); for n=2 the angles are ∓π/4 and the nodes are middle ∓ 0.707·half.
-        const long double angle = static_cast<long double>(2 * i - n + 1) * std::numbers::pi_v<long double>
-                                  / static_cast<long double>(2 * n);
+        const long double angle = static_cast<long double>(2 * i - n + 1) * kPi / static_cast<long double>(2 * n);
         nodes.push_back(middle + half * std::sin(angle));
     }
     return nodes;
@@ -126,8 +202,9 @@
 
 GridGeneration heldGridWithCount(const WorkbenchState& state, int n)
 {
-    // This uses the remembered unrounded bounds and spacing whatever the table shows now, and it
-    // can still refuse when n nodes read back equal.
+    // This uses the remembered unrounded bounds and spacing whatever the table shows now, so a
+    // bound typed as pi/2 keeps its extended precision at any n. It can still refuse when n nodes
+    // read back equal.
     return generateGrid(state.GridFrom, state.GridTo, n,
                         state.GridChebyshev ? NodeSpacing::Chebyshev : NodeSpacing::Uniform);
 }
